The text benchmarks time an HTML page being converted and stripped, and a one-line JSON answer being cut into items. They stop there. The generated answer deliberately carries text as "\u" escapes, yet the time to turn those escapes into code page 932 text is not measured, so a slowdown in that decoding would go unnoticed. Please measure the decoding of the answer's fully escaped shop names as a result of its own, with throughput and the number of values decoded. The existing benchmarks should keep measuring what they measure today.

The opening comment sums up what is measured: an HTML detail page converted and stripped line by line, and a long one-line JSON answer cut into items. The comment on MakeJsonLine says the answer holds both shapes that the shop-search interfaces use for text values, "\u" escapes and plain UTF-8. So the input is prepared with escapes in it, but the work on them ends at the cut. DecodeUnicodeEscapes, which the text header declares for exactly this shape, has no figure.

That matters because the existing JSON figures cannot stand in for it. To the UTF-8 conversion, an escape is six ASCII characters that pass through, and to the splitter it is ordinary content inside a quoted run. The decoder has to parse hexadecimal digits and find a code page 932 form for each code unit. A regression there would leave the other results unchanged.

The declaration describes the input of DecodeUnicodeEscapes as a run of "\uXXXX" escapes and does not say what happens to other text mixed in. I therefore want to feed it only values that are escapes from end to end. In the generated answer those are the shop names, while a note begins with plain text and only ends in escapes. The selection depends on that property of the generator, so I want the comment on MakeJsonLine to state it. Otherwise somebody could change the shape of the names without realising that a benchmark relies on it.

To get the values, I prefer going through the program's own functions to building a separate list of escapes. SplitQuotedItems cuts the converted line, PlainValue removes the quotes and the colon, and a value is kept when it starts with a backslash and a "u". This way the decoder receives strings of the form and length that the answer really contains. All of that belongs in a small helper, EscapedValues, which runs before the timed loop, so neither the cutting nor the cleaning counts towards the decoding time.

Two shorter routes are worse. Adding the decoding to an existing JSON benchmark would change what its number means, and it would hide the decoder's cost behind the conversion and the cut. Joining all the escapes into one huge string would time a single call, whereas a collector probably decodes one value at a time and pays for a result string on each call. A loop over the names with one call per name keeps that cost in the figure.

Take a value item `:"\u3041\u30a1"`. Today the measured work on it ends with that item, its two escapes still spelled out in 12 characters. With the new benchmark, PlainValue gives `\u3041\u30a1`, the prefix check keeps it, and the decoder turns it into the four bytes 82 9F 83 40. A telephone item such as `:"03-1234-5678"` becomes `03-1234-5678`, fails the prefix check and is never handed to the decoder. A note is left out in the same way, because its first character is not a backslash.

Throughput is counted on the escaped input, so the name above contributes 12 bytes per pass and not 4. The input size is the steadier basis, because the header says that characters without a code page 932 form add nothing to the result. Some of the generated kanji probably have no such form, and an output count would then depend on the conversion table. TotalSize already sums a TextList, so it serves here without change. A counter named values reports how many strings are decoded in each pass.

The case to guard is an empty selection. If the generator or the splitter changes so that no value starts with an escape, the loop would time nothing and still print a result. The benchmark therefore stops with SkipWithError when the list is empty, which also covers a failed conversion, since malformed UTF-8 gives the empty text. What should be checked on a run is that the new result appears with a values counter above zero. The opening comment also has to mention the decoding, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Throughput of the text operations on answers shaped like the carriers' ones: an HTML
-// detail page converted and stripped line by line, and a long one-line JSON answer cut
-// into items.
+// detail page converted and stripped line by line, a long one-line JSON answer cut into
+// items, and the "\u" escapes of that answer's shop names decoded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -99,7 +99,8 @@
 
 // One line of about `size` bytes: a search answer with both shapes the shop-search
 // interfaces use for text values: "\u" escapes as a JSON encoder writes them, and plain
-// UTF-8.
+// UTF-8. A shop's name is escapes from end to end, which is how EscapedValues finds it;
+// its note only ends in them.
 std::string MakeJsonLine(std::size_t size) {
   Sequence random;
   std::string json = "{\"result\":\"OK\",\"total\":0,\"items\":[";
@@ -144,6 +145,19 @@
   return total;
 }
 
+// The values of a converted JSON answer that begin with a "\u" escape, without their
+// quotes and colon: the shop names in an answer of MakeJsonLine.
+TextList EscapedValues(std::string_view line) {
+  TextList values;
+  for (const auto& item : corvane::text::SplitQuotedItems(line)) {
+    std::string value = corvane::text::PlainValue(item);
+    if (corvane::text::StartsWith(value, "\\u")) {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
 // A detail page as the detail readers take it: every line converted, then its tags removed.
 void BM_HtmlPageUtf8ToShiftJisAndStripTags(benchmark::State& state) {
   const TextList page = MakeHtmlLines(100 * 1024);
@@ -196,6 +210,27 @@
 }
 BENCHMARK(BM_JsonLineUtf8ToShiftJisAndSplit);
 
+// The shop names of a JSON answer, already cut out of it, decoded one by one. The bytes
+// processed are those of the escapes, not of the decoded text.
+void BM_JsonNamesDecodeUnicodeEscapes(benchmark::State& state) {
+  const TextList names =
+      EscapedValues(corvane::text::Utf8ToShiftJis(MakeJsonLine(500 * 1024)));
+  if (names.empty()) {
+    state.SkipWithError("the generated answer has no escaped values");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& name : names) {
+      std::string text = corvane::text::DecodeUnicodeEscapes(name);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(TotalSize(names)));
+  state.counters["values"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_JsonNamesDecodeUnicodeEscapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
